The browser launch tests do not cope with a PATH that is unset when they start. They remember it as an empty string, so later tests in the same process inherit an empty PATH instead of none. The search path built for the fake xdg-open then also ends in an empty entry, so the script cannot find the mv it needs. After each browser test, PATH should be exactly as it was found: set, empty or unset. The fake opener should also work when PATH was unset or empty. Please cover these cases with tests.

SystemBrowserTest changes PATH, which belongs to the whole process, so it has to leave the variable as it found it. At present it reads PATH into a std::string named oldPath and substitutes "" when std::getenv returns a null pointer. That substitution avoids building a string from null, but it also discards the difference between a PATH that is set to nothing and a PATH that does not exist. Everything the fixture does with oldPath afterwards works from that flattened value.

The first consequence is in the destructor, which always calls setenv with oldPath. If the process started without PATH, it ends the first browser test with PATH defined and empty. The two states are not equivalent: a program lookup commonly falls back to a default list of system directories when the variable is missing, whereas an empty value counts as a value and suppresses that fallback. A later test that starts a program by its bare name could therefore behave differently depending on whether a browser test ran before it.

The second consequence is in the tests that put the fake directory first. They join dir / "bin", a colon and oldPath. The comment there explains that the old PATH stays because the script needs mv. With an empty oldPath nothing useful follows the colon, so that reason no longer holds. The fake xdg-open can still be found, but its mv cannot, unless the working directory happens to contain one. The arguments file is then probably never put in place, and the comparison in XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell fails although Application::openURL did its part.

Take a process that starts with PATH unset and a fixture whose directory is /tmp/hp-browser-7. Today oldPath is "", the test sets PATH to "/tmp/hp-browser-7/bin:", and the destructor leaves PATH as "". With the new behaviour the remembered value is absent, the test sets PATH to "/tmp/hp-browser-7/bin:/usr/bin:/bin", and the variable is missing again once the fixture is gone. With an ordinary starting value such as "/some/bin:/other/bin", both versions produce the fake directory followed by that value and then restore it, so the common case does not move.

The root cause is the type of the remembered value, so that is where I start. A std::optional<std::string> holds all three states directly: no value for unset, an empty string for empty, and text for anything else. I could keep oldPath and place a bool beside it, but then every reader of the string would have to remember to consult the flag, and that is exactly the mistake being corrected. The optional needs one more standard header and nothing from the program.

I put the optional in a small class, PathKeeper, rather than directly in the fixture. Its constructor reads PATH, and its destructor either sets the remembered text or calls unsetenv. The main reason is testability: restoration happens while a fixture is being destroyed, which is too late for that fixture's own test body to check anything. An object with its own scope can be created and destroyed inside a test, and the result can be examined on the next line. Copying is deleted, because two keepers holding the same remembered value would restore it twice.

Extending PATH belongs in the same class, since it depends on the same remembered value. putFirst places the given directory in front of the PATH that was found. When that PATH was unset or empty, it appends "/usr/bin:/bin" instead. I considered having the script call mv by an absolute path, but then even an ordinary run would depend on one fixed location, and a machine that keeps mv elsewhere would break. The fallback is used only when the environment offers nothing, so a usable PATH is always preferred. Both XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell and HeadlessOnlyLogsTheAddress go through putFirst, so neither builds the string by hand.

The headless test matters here even though it expects no launch. It checks that the arguments file is absent, and with a broken search path a wrongly started script could fail at mv and leave that file absent as well. The check would then pass for the wrong reason. With a search path that contains mv, the absence of the file says something about openURL again.

The order of destruction shifts slightly. PathKeeper is a member of the fixture, so it restores PATH after the destructor body has turned the browser off and removed the directory. Neither of those steps starts a program by name, so the later restoration does no harm. Members are also initialised before the constructor body runs, which means PATH is recorded before any test can alter it. If create_directories throws, the member is still destroyed properly.

The tests of the keeper should pin both what putFirst produces and what remains afterwards. For "/some/bin:/other/bin" and the directory /fake/bin, the extended value must be "/fake/bin:/some/bin:/other/bin", and the original must come back. For an empty PATH the extended value must be "/fake/bin:/usr/bin:/bin", and PATH must be empty again, not missing. For an unset PATH the extended value is the same as in the empty case, but std::getenv must return a null pointer afterwards. That last expectation is one the present logic cannot meet.

Those tests alter the real PATH themselves, so each one first creates an outer keeper that restores it at the end. The keeper under test lives in an inner block. Because the outer one is destroyed last, the real value wins even if an assertion leaves the test body early.

I also want one test that runs the real launch path, because correct strings alone do not show that the script finishes. It installs the fake opener, unsets PATH, creates a second keeper that finds it unset, and opens an address. The expected content is the same as in the existing launch test: a count of 1 and then the address. This does require mv in /usr/bin or /bin, which I consider a fair assumption for a system that runs a /bin/sh script. When the test ends, the inner keeper unsets PATH, and the fixture's own keeper then puts the real one back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -105,13 +106,65 @@
     EXPECT_FALSE(Application::openURL("https://example.com/down"));
 }
 
+// Remembers PATH as it was found and puts it back when destroyed. A PATH that was not set is unset
+// again instead of being left empty, since a program lookup can treat the two differently.
+class PathKeeper {
+public:
+    PathKeeper() {
+        // The null check matters because a std::string cannot be built from a null pointer.
+        if (const char* found = std::getenv("PATH")) found_ = found;
+    }
+    ~PathKeeper() {
+        if (found_) setenv("PATH", found_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+    // The found PATH stays behind the directory because the fake script needs mv. When there is
+    // nothing to keep, the usual system directories stand in for it.
+    void putFirst(const fs::path& directory) const {
+        const std::string rest = found_ && !found_->empty() ? *found_ : "/usr/bin:/bin";
+        setenv("PATH", (directory.string() + ":" + rest).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
+// In these tests the outer keeper guards the real PATH; the inner one is under test.
+TEST(PathKeeperTest, SetOrEmptyPathComesBackAsFound) {
+    const PathKeeper real;
+    struct Case { const char* found; const char* extended; };
+    for (const auto& [found, extended] : {Case{"/some/bin:/other/bin", "/fake/bin:/some/bin:/other/bin"},
+                                          Case{"", "/fake/bin:/usr/bin:/bin"}}) {
+        setenv("PATH", found, 1);
+        {
+            const PathKeeper keeper;
+            keeper.putFirst("/fake/bin");
+            EXPECT_STREQ(std::getenv("PATH"), extended);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), found);
+    }
+}
+
+TEST(PathKeeperTest, UnsetPathIsUnsetAgain) {
+    const PathKeeper real;
+    unsetenv("PATH");
+    {
+        const PathKeeper keeper;
+        keeper.putFirst("/fake/bin");
+        EXPECT_STREQ(std::getenv("PATH"), "/fake/bin:/usr/bin:/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // A stand-in xdg-open first on PATH writes down its arguments; a shell between
 // the game and it would have expanded them.
 struct SystemBrowserTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("hp-browser-" + std::to_string(std::random_device{}()));
-    // Read before any test changes PATH. The null check matters because a std::string cannot be
-    // built from a null pointer.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Made before any test changes PATH; puts it back once the destructor's body has run.
+    PathKeeper pathKeeper;
 
     SystemBrowserTest() {
         fs::create_directories(dir / "bin");
@@ -119,7 +172,6 @@
     }
     ~SystemBrowserTest() override {
         Application::setBrowserAllowed(false);
-        setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
 
@@ -147,10 +199,20 @@
 
 TEST_F(SystemBrowserTest, XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
     installFakeOpener();
-    // The fake directory goes first to win the lookup; the old PATH stays because the script needs
-    // mv.
-    setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    // The fake directory goes first to win the lookup.
+    pathKeeper.putFirst(dir / "bin");
     const std::string address = "https://example.com/?a=$(id)&b=`id`;c|d'e\"f";
+    ASSERT_TRUE(Application::openURL(address));
+    EXPECT_EQ(waitForArguments(), "1\n" + address + "\n");
+}
+
+TEST_F(SystemBrowserTest, XdgOpenGetsTheAddressWhenPathWasUnset) {
+    installFakeOpener();
+    unsetenv("PATH");
+    // This keeper finds no PATH, so the script has to get its mv from the system directories.
+    const PathKeeper unset;
+    unset.putFirst(dir / "bin");
+    const std::string address = "https://example.com/unset";
     ASSERT_TRUE(Application::openURL(address));
     EXPECT_EQ(waitForArguments(), "1\n" + address + "\n");
 }
@@ -168,7 +230,7 @@
 TEST_F(SystemBrowserTest, HeadlessOnlyLogsTheAddress) {
     Application::setBrowserAllowed(false);
     installFakeOpener();
-    setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    pathKeeper.putFirst(dir / "bin");
     const std::uint64_t mark = processLog().lastNumber();
     EXPECT_FALSE(Application::openURL("https://example.com/rate"));
     EXPECT_EQ(logSince(mark), std::vector<std::string>{"Application: open https://example.com/rate (headless: not opened)"});
